The document can say in advance which pages a label copy will overwrite (`LabelCopyTargets`) and how many labels lose their design when the paper changes (`LabelsLostByPaperChange`). The document tests ask neither question, and they ignore the number that `CopyLabelToLabels` returns. The `CopyLabelPage` test copies onto an empty page, so it does not show that the old contents go. These answers should be tested against what the copy or the paper change then really does, on the front and the back, because a wrong answer means designs vanish without notice.

Copying a label over others and changing the paper both destroy work: the first replaces what the target pages hold, the second drops designs that find no label on the new sheet. The document class has a query for each, `LabelCopyTargets` for the copy and `LabelsLostByPaperChange` for the paper. Their callers are probably the commands that ask the user before going on. If such an answer is wrong, the user agrees to something other than what happens, so I want both answers held against the result.

In the copy test, the loop calls `CopyLabelToLabels`, throws away its return value and then looks for front pages that hold parts. That pins down where the parts land, but not what the function reports. `CopyLabelToLabels` is declared to return how many pages were copied to, so a version that copies correctly and returns 0 passes today.

The loop does not call `LabelCopyTargets` either. Take a case that expects labels 4 and 8. Under the present lines `copiedTo` yields {4, 8} and the case passes, even if `LabelCopyTargets` would name 4 alone. Under the new lines the query runs first, and its answer has to have two entries and map to {4, 8}. Then the copy has to return 2, and the filled pages from label 1 on have to be {4, 8} again.

The order of the pages that `LabelCopyTargets` returns is not something its declaration promises, so I do not want to compare the raw vector. Instead `LabelsOfPages` walks the pages of one side and collects the number of each page that occurs in the answer, which gives ascending numbers whatever the order of the answer. That alone would overlook a page named twice or a page of the back side, since neither appears as an extra front number. Comparing the size of the answer with the size of the expected list closes that hole.

The query must also be harmless. The loop already clears the modified flag just before the copy, so that is the right moment to ask. After asking, the front must still hold parts on label 0 alone and the document must still be unmodified. Without this, a query that did the copy itself would satisfy the later checks, because the same pages would be filled either way.

I also check that the back pages stay empty after a copy from the front. The source is a front page and nothing puts a part on the back in this loop, so any part found there would be a copy on the wrong side. The present search looks at `FrontPages` alone and could not notice it.

The `copiedTo` lambda does nearly what the new paper test needs, which is to list the labels that hold parts. It is tied to the front pages and to a start at 1, however, because page 0 is the source of the copy. A second lambda for the other test would repeat the same loop. I therefore move the search into the anonymous namespace as `LabelsWithParts`, which takes the page list and the first label to look at. The copy test passes 1 and keeps the comment about the source, so its result stays what `copiedTo` gives.

The last part of the copy test calls `CopyLabelPage` on a target that is empty. `CopyLabelPage` is meant to replace the target's contents, and an empty target cannot tell replacing from adding. With the source's two rectangles, the target ends up with two parts in both cases. If label 1 first gets a rectangle of its own, replacing still gives two parts while adding gives three. An assertion on exactly two, placed right after the copy, makes that visible before the element-by-element comparison starts.

For the paper change I prefer a test of its own to another column in the test that traces each design. The helper `PutPartOn` lets me fill a few chosen labels, and the interesting cases are about which labels are filled and which are empty. With every label filled, a query that simply counted the labels that go would be indistinguishable from one that counts the designs that go.

The first case shows the count at work. A sheet of 3 by 4 labels becomes one of 2 by 4, so labels 8 to 11 go. Parts lie on labels 7, 8 and 9 of the front and on 0 and 11 of the back. Today nothing asks for the number. With the new test the answer has to be 3, for front labels 8 and 9 and back label 11, and afterwards front label 7 and back label 0 are the ones that hold a part.

The second case uses the same two sheets with parts on front labels 0 and 7 and back label 3. Four labels still go on each side, but they are empty, so the answer has to be 0. A count of 4 or 8 would be a false alarm. The case with more labels than before also has to give 0, and the change to a single-label paper has to give 2, because front label 5 and back label 7 have no place there while front label 0 stays.

The turned grid guards against a different mistake. A 2 by 5 sheet goes from portrait to landscape and keeps its ten labels, but the designs move: old label 1 becomes new label 5, old label 8 becomes 4 and label 9 stays 9. No design is lost, so the answer has to be 0, even though a comparison of the filled label numbers before and after would show differences. The lists after the change give the new numbers, so the case also checks the move.

One choice in the table needs a comment. No label holds parts on both its front and its back. That way the number of lost designs and the number of lost labels are the same, and the expected value does not depend on how a label with two designed sides would be counted. I also set `BackSideEnabled` and `Portrait` explicitly, so that the cases state their starting point and do not lean on the defaults of a new document.

As with the copy, the query comes first, and the filled labels of both sides and the modified flag are checked before `ChangePaper` runs. All expectations are literal lists in the table, not values computed from the other query, so a shared mistake in both functions cannot cancel itself out. The helpers use `std::unique_ptr` and `std::vector` by name, so I include their headers directly. This concerns tests alone; the program's behaviour stays as it is.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,36 @@
     }
     doc.Sheet.back = doc.Sheet.front;
     doc.BuildPages(false);
+}
+
+using PageList = std::vector<std::unique_ptr<CLbPage>>;
+
+// The numbers of the labels, from first on, whose pages hold a part.
+std::vector<int> LabelsWithParts(const PageList &pages, size_t first = 0)
+{
+    std::vector<int> out;
+    for (size_t i = first; i < pages.size(); ++i)
+        if (!pages[i]->GetParts().empty())
+            out.push_back(int(i));
+    return out;
+}
+
+// The numbers of the labels whose pages are among the chosen ones. They come out ascending, in
+// whatever order the pages were chosen.
+std::vector<int> LabelsOfPages(const PageList &pages, const std::vector<CLbPage *> &chosen)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (std::find(chosen.begin(), chosen.end(), pages[i].get()) != chosen.end())
+            out.push_back(int(i));
+    return out;
+}
+
+// Gives each of the named labels one small rectangle.
+void PutPartOn(PageList &pages, const std::vector<int> &labels)
+{
+    for (int label : labels)
+        pages[size_t(label)]->AddPart(new CLbRectParts(CRectD{-10, -10, 10, 10}));
 }
 
 } // namespace
@@ -272,14 +304,6 @@
         p->AddPart(new CLbRectParts(CRectD{0, 0, 100, 50}));
         p->AddPart(new CLbRectParts(CRectD{10, 10, 20, 20}));
     };
-    auto copiedTo = [](CVeskDoc &doc) {
-        std::vector<int> out;
-        // Page 0 is the source and always has parts, so the search for targets starts at 1.
-        for (size_t i = 1; i < doc.FrontPages.size(); ++i)
-            if (!doc.FrontPages[i]->GetParts().empty())
-                out.push_back(int(i));
-        return out;
-    };
     struct Case {
         const char *name;
         int kind;
@@ -315,17 +339,31 @@
         // Cleared after the source is filled, so that the flag checked below can come only from
         // the copy. A copy that finds no target must leave the document unmodified.
         doc.SetModifiedFlag(false);
-        doc.CopyLabelToLabels(doc.FrontPages[0].get(), c.mode, c.column, c.row, &marks);
-        EXPECT_EQ(copiedTo(doc), c.expect);
+        // The pages the copy would overwrite are asked for first; asking must copy nothing. The
+        // size is compared too, as a page named twice or one of the back would not show otherwise.
+        CLbPage *source = doc.FrontPages[0].get();
+        const std::vector<CLbPage *> targets = doc.LabelCopyTargets(source, c.mode, c.column, c.row, &marks);
+        EXPECT_EQ(targets.size(), c.expect.size());
+        EXPECT_EQ(LabelsOfPages(doc.FrontPages, targets), c.expect);
+        EXPECT_EQ(LabelsWithParts(doc.FrontPages), std::vector<int>{0});
+        EXPECT_FALSE(doc.IsModified());
+
+        EXPECT_EQ(doc.CopyLabelToLabels(source, c.mode, c.column, c.row, &marks), int(c.expect.size()));
+        // Page 0 is the source and always has parts, so the search for targets starts at 1.
+        EXPECT_EQ(LabelsWithParts(doc.FrontPages, 1), c.expect);
+        EXPECT_TRUE(LabelsWithParts(doc.BackPages).empty());
         EXPECT_EQ(doc.IsModified(), !c.expect.empty());
     }
 
-    // A copy keeps the drawing order and owns new parts.
+    // A copy replaces what the target held, keeps the drawing order and owns new parts.
     CVeskDoc doc;
     MakeTwoBlockSheet(doc, 0);
     CLbPage *src = doc.FrontPages[0].get();
     fill(src);
+    PutPartOn(doc.FrontPages, {1});
     doc.CopyLabelPage(doc.FrontPages[1].get(), src);
+    // The target's own part would be a third one if the copies were only added to it.
+    ASSERT_EQ(doc.FrontPages[1]->GetParts().size(), 2u);
     const auto &a = src->GetParts();
     const auto &b = doc.FrontPages[1]->GetParts();
     // The loop below tests only the end of the first list, so equal lengths must be certain before
@@ -481,6 +519,56 @@
     }
 }
 
+// The count given ahead of a paper change has to be what the change then drops. A label that goes
+// without holding a part is no loss, and neither is a design that only moves to another label.
+TEST(VeskDoc, LabelsLostByPaperChangeMatchWhatTheChangeDrops)
+{
+    struct Case {
+        const char *name;
+        int oldColumns, oldRows;
+        int kind, columns, rows, portrait;
+        std::vector<int> front, back; // the old labels holding a part
+        int lost;
+        std::vector<int> frontAfter, backAfter; // the new labels holding one
+    };
+    // No label holds parts on both sides, so each lost design is also a lost label of its own.
+    const Case cases[] = {
+        {"the last labels go with their designs", 3, 4, 1, 2, 4, 1, {7, 8, 9}, {0, 11}, 3, {7}, {0}},
+        {"the labels that go are empty", 3, 4, 1, 2, 4, 1, {0, 7}, {3}, 0, {0, 7}, {3}},
+        {"more labels than before", 2, 4, 1, 3, 4, 1, {0, 7}, {6}, 0, {0, 7}, {6}},
+        {"a single-label paper", 3, 4, 0, 0, 0, 1, {0, 5}, {7}, 2, {0}, {}},
+        {"a turned grid moves its designs", 2, 5, 1, 2, 5, 0, {1, 9}, {8}, 0, {5, 9}, {4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CVeskDoc doc;
+        UseA4Sheet(doc, Grid(c.oldColumns, c.oldRows, 900, 500, 100, 100));
+        doc.Portrait = 1;
+        doc.SameLayout = 0;
+        doc.BuildPages(true);
+        doc.BackSideEnabled = 1;
+        PutPartOn(doc.FrontPages, c.front);
+        PutPartOn(doc.BackPages, c.back);
+        doc.SetModifiedFlag(false);
+
+        FORMDATA chosen;
+        chosen.width = 2100;
+        chosen.height = 2970;
+        chosen.layoutKind = c.kind;
+        if (c.kind == 1)
+            chosen.front.fixed = {Grid(c.columns, c.rows, 900, 500, 100, 100)};
+        EXPECT_EQ(doc.LabelsLostByPaperChange(chosen, c.portrait, 0), c.lost);
+        // Asking alone leaves the designs where they are.
+        EXPECT_EQ(LabelsWithParts(doc.FrontPages), c.front);
+        EXPECT_EQ(LabelsWithParts(doc.BackPages), c.back);
+        EXPECT_FALSE(doc.IsModified());
+
+        doc.ChangePaper(chosen, c.portrait, 0, true);
+        EXPECT_EQ(LabelsWithParts(doc.FrontPages), c.frontAfter);
+        EXPECT_EQ(LabelsWithParts(doc.BackPages), c.backAfter);
+    }
+}
+
 TEST(VeskDoc, ChangePaperCarriesEachDesignToItsLabel)
 {
     // Page i of the old sheet holds one rectangle whose right edge tells i
